LanProbeCredentialsOf should hold for its whole lifetime, and today it does not when something else happens in between. If a second one starts and ends while the first is alive, the library is left with the default, and the first device's remaining commands by MAC carry the wrong proof. A device without its own credentials, started inside another's, is proved with that other device's. Calling HandCredentialsToLanProbe in the meantime also replaces the device's credentials with the default. The newest living one should decide in each of these cases, with the default back once none is left.

The library holds one set of credentials at a time, and SetCredentials replaces whatever was there. LanProbeCredentialsOf treats that single slot as if only two states existed: the default, and the default displaced by exactly one device. Its constructor hands over the device's own credentials when HasOwn says there are some, and its destructor calls HandCredentialsToLanProbe, which always hands over CredentialStore's Default(). Nothing records which device is currently being served, so every path back leads to the default, whatever was in force before.

Take a default password of "d1", a device A whose own password is "a1" and a device B whose own is "b1". Under the present lines, an object for A hands over "a1", and a nested one for B hands over "b1". When B's object ends, the destructor hands over "d1", although A's object is still alive. A ChangeIP for A made after that point is proved with "d1". With the new lines, the end of B's object hands over "a1" again, and "d1" returns only when A's object ends.

The second case is a device C that has no credentials of its own. The constructor relies on the library holding the default already, and skips the hand-over. That is true when C's object stands alone. Inside A's object it is false: the library still holds "a1", so C's commands are proved with A's password. The new lines hand over "d1" when C's object starts there, and "a1" when it ends.

The third case needs no nesting. HandCredentialsToLanProbe is called whenever the default changes and after each start of the library, and DiscoveryEngine does call it. If that happens while A's object lives, "a1" is replaced by "d1" for the rest of A's lifetime. After a restart some hand-over is necessary, because the library forgets its credentials when it closes, but what it should get back is A's set. I cannot tell from this code how often any of the three cases arises in the program today; the class promises its effect for a lifetime, and that should not depend on the callers' order.

The remedy is to record the living objects in a list, newest last, and to let one function decide what the library should hold. HandNewest looks at the last entry: if that device had its own credentials, they go over, otherwise the default does. HandCredentialsToLanProbe, the constructor and the destructor all go through it. When no object is alive, HandCredentialsToLanProbe still hands over the default, as it does now.

A simpler idea is for each object to remember the credentials it displaced and to put those back. That needs a new member in the class, which is declared in the header, and it would still not help HandCredentialsToLanProbe, which has no object to ask. It also restores a stale password if the default changes in the meantime. Keeping the device key in the list instead of the credentials, and reading CredentialStore at each hand-over, avoids this: a default replaced while A's object lives is the one that comes back afterwards.

Whether a device has its own credentials stays decided once, in the constructor, as m_own does today, and the entry carries that value. If A's own credentials are replaced while its object lives, the next hand-over picks up the new ones. If they are forgotten, For() falls back to the default by its own contract, so no special branch is needed.

I want to keep the hand-overs that are skipped today. A lone object for a device without its own credentials makes no SetCredentials call at either end, and a test may well count those calls. So the constructor and the destructor hand something over only when some living entry has its own credentials, and the destructor checks this before it removes its entry. Several nested objects for such devices then still cause no call at all.

Objects normally end in reverse order, but nothing in the class enforces that, since one can be created on the heap. Each entry therefore carries the address of its object, and the destructor removes that entry rather than the last one. If A's object ends before B's, the library is given "b1" again instead of the default. Copying is deleted in the class, so an address identifies one object for as long as it lives.

The list is a piece of shared state that the old code did not have. Commands by MAC are made on the GUI thread, but I do not want to assume the same of every caller of HandCredentialsToLanProbe, so a mutex guards the list. It stays locked during the hand-over, so that a slower thread cannot overwrite a newer choice with an older one. CredentialStore takes its own mutex inside that lock. The reverse order would require the store to call back into this code while locked, which would probably already deadlock on Default().

Tests should use a library double that records SetCredentials and pin down the sequences: "a1", "b1", "a1", "d1" for A around B, and "a1", "d1", "a1", "d1" for A around C. A call to HandCredentialsToLanProbe inside A's object should repeat "a1", and C alone should record nothing. Ending A before B deserves a case too. The header's comment on HandCredentialsToLanProbe mentions only the default, and the one on the class says that the default goes back at its end, so they deserve a matching sentence later.

@@ -2,14 +2,18 @@
  * Loads the discovery library once into a program-wide LanProbeSdk, fills each export named by
  * QM_LANPROBE_EXPORTS into its function pointer, and hands the library the credentials that prove
  * its commands by MAC. The credential functions do nothing until a load has filled SetCredentials.
- * LanProbeCredentialsOf puts in one device's own credentials for its lifetime and puts the default
- * back at its end.
+ * LanProbeCredentialsOf makes one device's credentials the ones in force for its lifetime. Several
+ * may live at once: the newest decides what the library holds, and the default is back when none
+ * is left.
  */
 #include "devices/LanProbeSdk.h"
 
 #include "devices/CredentialStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 LanProbeSdk& LanProbe()
 {
@@ -66,26 +70,76 @@
     sdk.SetCredentials(userName.constData(), credential.password.CStr());
 }
 
+// One living LanProbeCredentialsOf, its device, and whether that device had credentials of its own
+// when the object was made.
+struct ProofScope {
+    const LanProbeCredentialsOf* owner;
+    QString deviceKey;
+    bool own;
+};
+
+// The living scopes, newest last. The mutex is held during the hand-over too, so an older choice
+// never overwrites a newer one in the library.
+struct ProofScopes {
+    std::mutex mutex;
+    std::vector<ProofScope> living;
+};
+
+ProofScopes& Scopes()
+{
+    static ProofScopes scopes;
+    return scopes;
+}
+
+// Without any such scope the library holds the default already.
+bool AnyOwn(const std::vector<ProofScope>& living)
+{
+    return std::any_of(living.begin(), living.end(), [](const ProofScope& scope) { return scope.own; });
+}
+
+// Hands over the credentials of the newest scope's device, or the default when that device has none
+// of its own or no scope lives. They are read from the store each time, so a change made meanwhile
+// counts.
+void HandNewest(const std::vector<ProofScope>& living)
+{
+    const CredentialStore& store = CredentialStore::Instance();
+    const bool own = !living.empty() && living.back().own;
+    HandToLanProbe(own ? store.For(living.back().deviceKey) : store.Default());
+}
+
 } // namespace
 
 void HandCredentialsToLanProbe()
 {
-    HandToLanProbe(CredentialStore::Instance().Default());
+    ProofScopes& scopes = Scopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    HandNewest(scopes.living);
 }
 
 LanProbeCredentialsOf::LanProbeCredentialsOf(const QString& deviceKey)
     : m_own(CredentialStore::Instance().HasOwn(deviceKey))
 {
+    ProofScopes& scopes = Scopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    scopes.living.push_back({this, deviceKey, m_own});
     // A device without credentials of its own goes with the default, which
-    // the library holds already.
-    if (m_own)
-        HandToLanProbe(CredentialStore::Instance().For(deviceKey));
+    // the library holds already unless another scope has displaced it.
+    if (AnyOwn(scopes.living))
+        HandNewest(scopes.living);
 }
 
 LanProbeCredentialsOf::~LanProbeCredentialsOf()
 {
-    if (m_own)
-        HandCredentialsToLanProbe();
+    ProofScopes& scopes = Scopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    std::vector<ProofScope>& living = scopes.living;
+    const bool displaced = AnyOwn(living);
+    // Found by owner, not taken from the back: scopes may end in any order.
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const ProofScope& scope) { return scope.owner == this; }),
+                 living.end());
+    if (displaced)
+        HandNewest(living);
 }
 
 void UnloadLanProbeForTest()
